When an existing console task names a profile that cannot be opened, the wizard's first page stops there. The pages after it load nothing, so they can still hold the profiles of a task chosen earlier, and the user learns of only one problem. Every bound page should get what the chosen task names for it, with one message covering all profiles that could not be opened. A page that failed should leave its live page empty. Failing to write the task file at Finish should give the system's reason, as Next does. The hide check box should be enabled only while an existing profile is chosen, also when a page is shown again.

LoadConsoleTask walks the bound pages in order, asks console_task::ReadProfilePath for the path that the task names for each page's kind, and hands that path to LoadProfile. As soon as one LoadProfile returns false, the loop ends with break. For an existing task, it first shows a message about that one page and un-hides that page and the ones after it. The later pages are made visible, but nothing from the chosen task reaches them.

That is worse than leaving them blank, because the pages outlive a single press of Next. Suppose the user takes task A, which loads completely, goes back, and chooses task B, whose general profile is gone. The server page now holds B's profile, general shows the missing path, and the transfer and database pages still hold A's profiles. They look as if B had named them. SaveProfile then records each page's GetProfilePath in the task file, so a user who accepts what the pages show mixes two tasks.

Let me put values on it. B names /p/s.ini for the server, a missing /p/g.ini for general, /p/d.ini for transfer and nothing for the database, and hiding is checked. Today the message names /p/g.ini alone. The server page stays hidden, the other three are shown, and transfer keeps A's path, say /p/a_dest.ini. With the new loading, transfer takes /p/d.ini and the database page's path is emptied. The message then has two entries: one for /p/g.ini, and one made of the task path, " : " and the database page's kind.

The rule I want is that an existing task speaks for every bound page. I put one run of such a task into a small file-local class, CExistingTaskLoad. Run hides or shows the pages and loads them all, ShowFromFirstFailure reveals pages, and FailureText builds the message. The results have to be kept per page anyway, because both the visibility and the message depend on which pages failed. LoadConsoleTask then reads as a short sequence of steps. The class uses only public CWizPage operations, so the header stays as it is.

A smaller fix would be to replace break with continue. That would load the remaining pages, but it would also put up one message box after another, and the inner loop that un-hides the later pages would run again for each failure. Collecting first and reporting once avoids both.

I keep the visibility rule exactly: the first page that fails and all pages after it are shown, even if a later one loaded well. Hiding the good later pages again is tempting, but the user is already in a repair, and a transfer profile may well need a look once the general one has been replaced. The difference is that those pages now come up filled from the right task. With hiding unchecked, all pages are shown from the start, as now.

The wording of each entry also stays. A named path is given as it is, and a page for which the task names nothing is given as the task path and the page's kind. A task with exactly one unusable profile therefore produces the same text as before. Only a task with several gets extra text, each further entry starting on a new line, in page order.

A failed load can also leave something behind in the live page. CConfig::OpenProfile documents that entries read before a failure stay, and a path that does not exist can open as an empty profile. The new run calls ResetProfile on the live page of every page that failed, so the console's own page holds neither half a profile nor a path that leads nowhere. The wizard page keeps the path it was given, so the user still sees which file was meant. An unbound page has no live page, so GetConfigPage is checked first.

A new task needs separate treatment. Its file normally does not exist yet, so the first page gets an empty path and the loop ends there, silently. If I sent new tasks through the full run, pressing Back to the first page and then Next would empty every page the user had just filled in. LoadNewTask therefore keeps the present stop at the first page that takes nothing, and shows no message. Existing tasks do overwrite the pages on each Next, but a task that loads completely already does that today.

Reading the task file itself is unchanged in outcome. If IniFile::Load fails, the focus goes to the path field, the message gives the path and the system's reason, and the wizard stays on the page. No page is touched before that check has passed. I take the error code into a variable directly after the failed load, because moving the focus could change the last error.

The write failure at Finish is the odd one out: it says that the task file cannot be opened and nothing more. A full disk and a read-only folder look the same to the user. CannotOpenTaskText builds the message for both ends and adds the reason on its own line when the system has a text for the code. WriteProfiles probably saves through IniFile, whose Save sets the last error on failure; it should be checked that no later call in WriteProfiles overwrites that error.

Loading more pages also exposes a flaw in the hide check box. OnNewProfile disables it and OnUseExisting enables it, but only when those handlers run. LoadProfile with a path chooses the existing profile by itself, so a page where the user once clicked new, and which the task then fills, shows "existing" with the hide box greyed out. The reverse also occurs: a page first shown with a new profile chosen has the box enabled although it has no effect. OnSetActive now applies the same rule through EnableHideBox, and both handlers use it too. I base it on IsUseExisting, which is virtual, so a page with further choices keeps its own idea of what counts as existing.

A test should first load a complete task, then a second one with a missing general profile and no database entry. It should check that transfer holds the second task's path, that the database path is empty, that the server page is still hidden while the other three are not, and that one message names both problems. It should also check that the live general page has no path and no entries. A second case should pin that a new task shows no message and leaves pages after the first alone.

Two smaller checks complete it. One makes writing the task file fail, then expects SaveProfile to return false and the message to begin with the same text as now. The other calls OnNewProfile on a page, loads a profile into it, activates it and expects the hide box to be enabled; a fresh page with a new profile chosen should have it disabled after activation. The page fields keep their values without a window, so both can run headless.

@@ -3,12 +3,14 @@
  * CWizPage keeps its choice (new or existing), its path and its hide flag in members and in
  * CDialogFields, so they outlast its window. Next validates the path, resets the bound live
  * CConfig page and, for an existing profile, opens it there. CWizTaskWelcome's Next reads the task
- * file and loads each bound page's profile from it. Finish reaches CWizTaskWelcome::SaveProfile,
- * which saves every bound page's new profile, then writes the task file and records it in the
- * recent list.
+ * file and loads the bound pages' profiles from it: an existing task is taken to every page, and
+ * one message names all the profiles that could not be opened. Finish reaches
+ * CWizTaskWelcome::SaveProfile, which saves every bound page's new profile, then writes the task
+ * file and records it in the recent list.
  */
 #include "wizards/wiz_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
@@ -53,6 +55,18 @@
 std::string CannotOpenText(const std::string& path) {
   return plat::FormatMessage(plat::LoadString(IDS_CANNOT_OPEN_PROFILE), {path});
 }
+
+// The same for the console task file, with the system's reason for the error code on a line of its
+// own; a code without a text adds no line. The caller takes the code straight after the failed
+// call, before other calls can change the last error.
+std::string CannotOpenTaskText(const std::string& path, DWORD error) {
+  const std::string reason = plat::SystemMessageText(error);
+  return CannotOpenText(path) + (reason.empty() ? "" : "\n" + reason);
+}
+
+// Hiding is for existing profiles: a new one always shows its live page, so the box is enabled
+// only while an existing profile is chosen.
+void EnableHideBox(CDialogFields& fields, bool bExisting) { fields.Enable(IDC_HIDE_WIZARD, bExisting); }
 }  // namespace
 
 // An empty path is refused before any file-system call; attributes that cannot be read, for a
@@ -271,11 +285,14 @@
   return true;
 }
 
-// Buttons are set on each activation because the sheet's buttons are shared by all pages.
+// Buttons are set on each activation because the sheet's buttons are shared by all pages. The
+// choice may have changed without a click since the page was last shown (a console task loads
+// profiles into pages that are not on screen), so the radios and the hide box follow it here.
 bool CWizPage::OnSetActive() {
   if (m_bHidden) return false;
   SetWizardButtons(m_nButtons);
   UpdateChoice();
+  EnableHideBox(m_fields, IsUseExisting());
   return plat::gui::PropertyPage::OnSetActive();
 }
 
@@ -312,12 +329,12 @@
 
 void CWizPage::OnNewProfile() {
   m_fields.SetText(IDC_WIZ_PROFILE, std::string());
-  m_fields.Enable(IDC_HIDE_WIZARD, false);
+  EnableHideBox(m_fields, false);
   m_nChoice = IDC_NEW;
 }
 
 void CWizPage::OnUseExisting() {
-  m_fields.Enable(IDC_HIDE_WIZARD, true);
+  EnableHideBox(m_fields, true);
   m_nChoice = IDC_EXISTING;
 }
 
@@ -335,6 +352,79 @@
   const BOOL chosen = IsUseExisting() ? m_pConfig->BrowseOpenFile(path) : m_pConfig->BrowseSaveFile(path);
   if (chosen) m_fields.SetText(IDC_WIZ_PROFILE, path);
 }
+
+// ---- Loading a console task into the bound pages ----
+
+namespace {
+// One run of an existing console task over the bound pages, in their order. Every page gets what
+// this task says of it, also after a page whose profile could not be opened, so that no page goes
+// on with the profile of a task chosen earlier. The outcome of each page is kept for the one
+// message about the task.
+class CExistingTaskLoad {
+ public:
+  CExistingTaskLoad(const std::string& task, const std::vector<CWizPage*>& pages) : m_strTask(task) {
+    m_aEntries.reserve(pages.size());
+    for (CWizPage* page : pages) m_aEntries.push_back(Entry{page, std::string(), false});
+  }
+
+  // Hides or shows all the pages, then loads each with the profile that the task names for its
+  // kind. A task that names none empties the page's path, which counts as not opened.
+  void Run(bool bHide) {
+    for (Entry& entry : m_aEntries) entry.pPage->SetHideInWizard(bHide);
+    for (Entry& entry : m_aEntries) {
+      entry.strPath = console_task::ReadProfilePath(m_strTask, entry.pPage->GetProfileKind());
+      entry.bOpened = entry.pPage->LoadProfile(entry.strPath);
+      if (!entry.bOpened) EmptyLivePage(*entry.pPage);
+    }
+  }
+
+  // Shows the first page that failed and all the pages after it, so that the user goes through
+  // them; the pages before it keep their state. False when every page was loaded.
+  bool ShowFromFirstFailure() const {
+    const auto first =
+        std::find_if(m_aEntries.begin(), m_aEntries.end(), [](const Entry& entry) { return !entry.bOpened; });
+    for (auto it = first; it != m_aEntries.end(); ++it) it->pPage->SetHideInWizard(false);
+    return first != m_aEntries.end();
+  }
+
+  // The message about the pages that failed, each beginning a new line, in page order. A page for
+  // which the task names no profile is told by the task's path and the page's kind.
+  std::string FailureText() const {
+    std::string text;
+    for (const Entry& entry : m_aEntries) {
+      if (entry.bOpened) continue;
+      if (!text.empty()) text += "\n";
+      text += CannotOpenText(entry.strPath.empty() ? m_strTask + " : " + entry.pPage->GetProfileKind()
+                                                   : entry.strPath);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    CWizPage* pPage;
+    std::string strPath;  // as the task names it, "" when it names none
+    bool bOpened;
+  };
+
+  // A failed open can leave entries already read, or the path of a file that is not there, in the
+  // live page. The wizard page keeps the path, so the user sees which file was meant.
+  static void EmptyLivePage(const CWizPage& page) {
+    if (CConfig* live = page.GetConfigPage()) live->ResetProfile();
+  }
+
+  std::string m_strTask;
+  std::vector<Entry> m_aEntries;
+};
+
+// A new task's file is normally not there yet; when it is, the profiles it names are offered.
+// Loading ends silently at the first page that takes none: the pages after it keep what the user
+// may already have entered there before coming back to the first page.
+void LoadNewTask(const std::string& task, const std::vector<CWizPage*>& pages) {
+  for (CWizPage* page : pages)
+    if (!page->LoadProfile(console_task::ReadProfilePath(task, page->GetProfileKind()))) return;
+}
+}  // namespace
 
 // ---- CWizTaskWelcome ----
 
@@ -387,45 +477,37 @@
 }
 
 // Validation fails as in the base page. An existing task must load as an ini file, and its pages
-// are all hidden when the hide box is checked. Loading stops at the first failure. For example,
-// with four pages where general fails, server stays hidden and loaded, while general, transfer and
-// database are shown and transfer and database load nothing.
+// are all hidden when the hide box is checked. Every page is loaded, whatever became of the ones
+// before it. For example, with four pages where only general fails, server stays hidden, while
+// general, transfer and database are shown, transfer and database with the profiles the task names.
 long CWizTaskWelcome::LoadConsoleTask() {
   m_bBack = false;
   if (!DoDataExchange(true)) return plat::gui::kWizardStay;
-  const bool existing = IsUseExisting();
-  if (existing) {
-    // An existing task that cannot be read (not there, no plain file, no access) is said with the
-    // system's reason; the user chooses another.
-    plat::IniFile task;
-    if (!task.Load(m_strPath)) {
-      // The reason is read straight after the failed load, before other calls can change the last
-      // error; an empty reason adds no line.
-      const std::string reason = plat::SystemMessageText(plat::GetLastError());
-      Fields().Focus(IDC_WIZ_PROFILE);
-      ShowPageMessage(CannotOpenText(m_strPath) + (reason.empty() ? "" : "\n" + reason), MB_OK | MB_ICONERROR);
-      return plat::gui::kWizardStay;
-    }
-  }
   const std::vector<CWizPage*> pages = BoundPages();
-  for (CWizPage* page : pages) page->SetHideInWizard(existing && m_bHideWizard);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string path = console_task::ReadProfilePath(m_strPath, pages[i]->GetProfileKind());
-    if (pages[i]->LoadProfile(path)) continue;
-    if (existing) {
-      // An existing task that names no usable profile here: said, and this page and the ones
-      // after it are shown so that the user chooses them.
-      ShowPageMessage(CannotOpenText(path.empty() ? m_strPath + " : " + pages[i]->GetProfileKind() : path),
-                      MB_OK | MB_ICONERROR);
-      for (std::size_t j = i; j < pages.size(); ++j) pages[j]->SetHideInWizard(false);
-    }
-    break;
-  }
+  if (!IsUseExisting()) {
+    for (CWizPage* page : pages) page->SetHideInWizard(false);
+    LoadNewTask(m_strPath, pages);
+    return plat::gui::kWizardGoOn;
+  }
+  // An existing task that cannot be read (not there, no plain file, no access) is said with the
+  // system's reason; the user chooses another, and the pages stay as they were.
+  plat::IniFile task;
+  if (!task.Load(m_strPath)) {
+    const DWORD error = plat::GetLastError();
+    Fields().Focus(IDC_WIZ_PROFILE);
+    ShowPageMessage(CannotOpenTaskText(m_strPath, error), MB_OK | MB_ICONERROR);
+    return plat::gui::kWizardStay;
+  }
+  // Profiles that cannot be used do not hold the wizard here: they are said together, and the
+  // user chooses others on the pages that are now shown.
+  CExistingTaskLoad load(m_strPath, pages);
+  load.Run(m_bHideWizard);
+  if (load.ShowFromFirstFailure()) ShowPageMessage(load.FailureText(), MB_OK | MB_ICONERROR);
   return plat::gui::kWizardGoOn;
 }
 
 // Any page's failed save stops everything before the task file is touched. The task file's own
-// write failure gets its message here.
+// write failure gets its message here, with the system's reason as when a task cannot be read.
 bool CWizTaskWelcome::SaveProfile() {
   if (m_strPath.empty()) return false;
   std::vector<std::pair<std::string, std::string>> entries;
@@ -434,7 +516,8 @@
     entries.emplace_back(page->GetProfileKind(), page->GetProfilePath());
   }
   if (!console_task::WriteProfiles(m_strPath, entries)) {
-    plat::gui::MessageBox(PageWindow(), CannotOpenText(m_strPath), plat::LoadString(IDS_SAVE_PROFILE),
+    const DWORD error = plat::GetLastError();
+    plat::gui::MessageBox(PageWindow(), CannotOpenTaskText(m_strPath, error), plat::LoadString(IDS_SAVE_PROFILE),
                           MB_OK | MB_ICONERROR);
     return false;
   }
